The stored fields of SendRecord are spelled out separately in toJson(), in writeJson() and in qHash(), and writeJson() also relies on somebody sorting its keys by hand. A field forgotten in one writer, or put in the wrong position, makes the two writers disagree without any compile error, although their output is meant to be identical. Please let the two writers and the hash work from a single description of the fields, with the key order no longer maintained by hand. The written JSON, the hash values and the reading of stored records must stay exactly as they are.

SendRecord has fifteen stored members, and three functions here enumerate all of them for output or hashing. toJson() chains fifteen put() calls on a JsonWriter, writeJson() chains fifteen on a JsonObjectBytes, and qHash() passes fifteen arguments to qHashMulti. The comment at the top of the file admits the cost, because it tells the reader that a new field has to go into both writers, into fromJson() and into qHash().

The two writers carry the real risk. The header promises that writeJson() gives the same bytes as the one writer gives for toJson(). Nothing in the code enforces that promise. If somebody adds a member to toJson() and forgets writeJson(), everything still compiles, and the sent log, which is rewritten whole after each reply, silently lacks the field.

Order is the second trap. JsonObjectBytes expects its caller to supply the keys in sorted order and does not check them, so writeJson() has been sorted by hand. The comment above it even explains that "productID" precedes "proofPath" because d sorts before o. A key in the wrong position gives valid JSON that no longer matches the sorted output of the other path, and only a byte comparison would reveal it.

I therefore want one table, recordFields, that pairs each JSON key with a pointer to its member. The members have different types, so a plain array like outcomeTable does not fit, and a constexpr std::tuple of small Field objects does. toJson(), writeJson() and qHash() then walk that tuple, and the compiler still picks the right put() overload for each member, including the one for std::optional that leaves absent values out.

The table stands in declaration order, not in key order. qHash() lists its arguments in declaration order today, and qHashMulti combines them one after another, so another order would give other hash values. No caller should depend on those numbers, but keeping them costs nothing. toJson() also uses declaration order, although there the order has no effect, because a QJsonObject keeps its members by key.

For writeJson() I derive the sorted order from the table at compile time. keyOrder starts as the positions 0 to 14 and is sorted by comparing the keys as std::u16string_view, which compares whole keys code unit by code unit. It comes out starting with 7, 13, 14, 11 and 0, which stand for "at", "browser", "by", "commentURL" and "id". That is how the hand-written chain begins, and the rest agrees with it as well. A simpler alternative would be a table already in key order with a static_assert on it, but that would change the hash and would still leave the sorting to a person.

Because the order is a constant, the walk in writeJson() is an expansion over an index sequence, and nothing is sorted while a record is being written. This matters because the direct writer exists precisely to keep the rewriting of a long log cheap.

The same concern applies to the two enum members. writeJson() currently passes rawValue(outcome) and corvane::id(site), not the enums themselves. JsonCoding has no write() for either enum, so passing them directly would send each value through a QJsonValue and JSONEncoder::sorted. The bytes should be equal, but the detour would come back for two fields of every record. A small overload set, directForm(), keeps the conversion to text for those two types and returns every other member by reference.

qHash() needs a similar adaptation. It hashes the outcome as an int and each absent optional as an empty QString. hashForm() does exactly this through overloads for SendRecord::Outcome and std::optional<QString>, and passes the remaining members through. The argument types and their sequence given to qHashMulti are then the same as now, so the result is the same for any seed.

I leave the fields of fromJson() written out. Its designated initializers follow the declaration order, so when several fields are bad, the first one in that order is the one that DecodingError names. Naming id there also means that the member default newID() does not run. Filling a default-constructed record through the table would generate a random UUID for every stored record and throw it away at once. I want the comment there to say this, so that nobody folds the function into the table later without noticing the cost.

Take a record with id "A1", leadID "L1", site reddit, text "Hi", empty threadURL and title, a date exactly at the reference moment, outcome posted, testMode false and no optionals. Today writeJson() appends {"at":0,"id":"A1","leadID":"L1","outcome":"posted","site":"reddit","testMode":false,"text":"Hi","threadURL":"","title":""}. With the table, the walk visits position 7 first, skips the absent browser, by and commentURL inside put(), writes "id", and goes on to the same text. If productID is "P" and proofPath is "p.png", both versions put "productID" between "outcome" and "proofPath", and "site" follows.

For the hash, consider two records that are alike except that proofPath is absent in one and holds an empty string in the other. Today both contribute QString() at that place, so they collide, while the defaulted operator== still tells them apart. hashForm() keeps that behaviour, and equal records continue to hash alike. The comment in qHash() that explains this remains true.

Some small costs and limits remain. toJson() now builds each key with QString::fromUtf16, where QStringLiteral needed no allocation. I accept that, because the path meant for the large log is writeJson(), which passes the key pointer on as a QStringView. The closing brace of the object still comes from the JsonObjectBytes destructor, which now runs when the named local leaves scope at the end of the function. The table also cannot notice a member that nobody enters in it, but such a member is then missing from both writers alike, so they cannot contradict each other. The comment at the top has to name the two places that remain, the table and fromJson().

A test should compare encodeJsonBytes(record) with JSONEncoder::sorted(record.toJson()), once with every optional set and once with none, because that is the promise the table protects. It should also read the written value back with fromJson() and expect an equal record. Giving every text member a distinct value would expose a table row that pairs a key with the wrong member of the same type. The existing callers of SendRecord::made() and newID() are not affected, since neither signature nor behaviour changes.

@@ -2,14 +2,20 @@
  * Builds records of replies and carries them to and from JSON. A new record starts in made(),
  * leaves as JSON through toJson() or writeJson(), and comes back through fromJson(), which turns
  * the outcome text into its enum value by way of JsonCoding. Both directions of the outcome
- * conversion share one table, so the text written is the text understood on reading. The two
- * writers list the fields separately, so a new field has to go into both, and into fromJson() and
- * qHash() as well.
+ * conversion share one table, so the text written is the text understood on reading. The stored
+ * fields stand once in recordFields, from which both writers and qHash() work, so a new field has
+ * to go into that table and into fromJson().
  */
 #include "Core/SendRecord.h"
 
 #include <QHashFunctions>
 #include <QUuid>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace corvane {
 
@@ -28,6 +34,52 @@
     { SendRecord::Outcome::needsYou, u"needsYou" },
     { SendRecord::Outcome::skipped, u"skipped" },
 };
+
+// One stored field: its JSON key and the member that holds it.
+template <class T> struct Field {
+    const char16_t* key;
+    T SendRecord::*member;
+};
+template <class T> Field(const char16_t*, T SendRecord::*) -> Field<T>;
+
+// Every stored field, in the order of the members' declaration. qHash() combines them in this order.
+constexpr auto recordFields = std::make_tuple(
+    Field{ u"id", &SendRecord::id },
+    Field{ u"leadID", &SendRecord::leadID },
+    Field{ u"productID", &SendRecord::productID },
+    Field{ u"site", &SendRecord::site },
+    Field{ u"threadURL", &SendRecord::threadURL },
+    Field{ u"title", &SendRecord::title },
+    Field{ u"text", &SendRecord::text },
+    Field{ u"at", &SendRecord::at },
+    Field{ u"outcome", &SendRecord::outcome },
+    Field{ u"message", &SendRecord::message },
+    Field{ u"proofPath", &SendRecord::proofPath },
+    Field{ u"commentURL", &SendRecord::commentURL },
+    Field{ u"testMode", &SendRecord::testMode },
+    Field{ u"browser", &SendRecord::browser },
+    Field{ u"by", &SendRecord::by });
+
+// The positions in recordFields, sorted by whole key as the writer sorts them.
+constexpr auto keyOrder = [] {
+    const auto keys = std::apply(
+        [](const auto&... field) { return std::array{ std::u16string_view(field.key)... }; }, recordFields);
+    std::array<size_t, std::tuple_size_v<decltype(recordFields)>> order{};
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return order;
+}();
+
+// What writeJson() hands over. The enums go as text, since their JsonCoding has no write() and
+// would take the way through a QJsonValue.
+QString directForm(SendRecord::Outcome outcome) { return rawValue(outcome); }
+QString directForm(Site site) { return id(site); }
+template <class T> const T& directForm(const T& value) { return value; }
+
+// What qHash() hashes for a member.
+int hashForm(SendRecord::Outcome outcome) { return static_cast<int>(outcome); }
+QString hashForm(const std::optional<QString>& value) { return value.value_or(QString()); }
+template <class T> const T& hashForm(const T& value) { return value; }
 
 } // namespace
 
@@ -80,8 +132,9 @@
 SendRecord SendRecord::fromJson(const QJsonValue& json, const QString& path)
 {
     const JsonReader r(json, path);
-    // Designated initializers must keep the order of the members' declaration. Naming id here also
-    // keeps the stored id, as newID() then isn't run.
+    // Designated initializers must keep the order of the members' declaration, and the first bad
+    // field in that order is the one reported. Naming id here also keeps the stored id, as newID()
+    // then isn't run; filling a default record through recordFields would run it for every record.
     return {
         .id = r.get<QString>(u"id"),
         .leadID = r.get<QString>(u"leadID"),
@@ -103,54 +156,29 @@
 
 QJsonValue SendRecord::toJson() const
 {
-    return JsonWriter()
-        .put(QStringLiteral("id"), id)
-        .put(QStringLiteral("leadID"), leadID)
-        .put(QStringLiteral("productID"), productID)
-        .put(QStringLiteral("site"), site)
-        .put(QStringLiteral("threadURL"), threadURL)
-        .put(QStringLiteral("title"), title)
-        .put(QStringLiteral("text"), text)
-        .put(QStringLiteral("at"), at)
-        .put(QStringLiteral("outcome"), outcome)
-        .put(QStringLiteral("message"), message)
-        .put(QStringLiteral("proofPath"), proofPath)
-        .put(QStringLiteral("commentURL"), commentURL)
-        .put(QStringLiteral("testMode"), testMode)
-        .put(QStringLiteral("browser"), browser)
-        .put(QStringLiteral("by"), by);
+    JsonWriter writer;
+    std::apply(
+        [&](const auto&... field) { (writer.put(QString::fromUtf16(field.key), this->*field.member), ...); },
+        recordFields);
+    return writer;
 }
 
-// The order is by whole key: "productID" precedes "proofPath" because d sorts before o. The site's
-// id() needs its namespace, since the member id hides it here.
+// JsonObjectBytes wants its keys in sorted order, so the fields are visited by way of keyOrder.
 void SendRecord::writeJson(QByteArray& out) const
 {
-    // Keys in sorted order, as the writer sorts them.
-    JsonObjectBytes(out)
-        .put(u"at", at)
-        .put(u"browser", browser)
-        .put(u"by", by)
-        .put(u"commentURL", commentURL)
-        .put(u"id", id)
-        .put(u"leadID", leadID)
-        .put(u"message", message)
-        .put(u"outcome", rawValue(outcome))
-        .put(u"productID", productID)
-        .put(u"proofPath", proofPath)
-        .put(u"site", corvane::id(site))
-        .put(u"testMode", testMode)
-        .put(u"text", text)
-        .put(u"threadURL", threadURL)
-        .put(u"title", title);
+    JsonObjectBytes object(out);
+    const auto put = [&](const auto& field) { object.put(field.key, directForm(this->*field.member)); };
+    [&]<size_t... place>(std::index_sequence<place...>) {
+        (put(std::get<keyOrder[place]>(recordFields)), ...);
+    }(std::make_index_sequence<keyOrder.size()>());
 }
 
 size_t qHash(const SendRecord& r, size_t seed)
 {
     // An absent optional hashes like an empty one. Such records may collide but still compare
     // unequal, while equal records hash alike.
-    return qHashMulti(seed, r.id, r.leadID, r.productID.value_or(QString()), r.site, r.threadURL, r.title, r.text, r.at,
-        static_cast<int>(r.outcome), r.message.value_or(QString()), r.proofPath.value_or(QString()),
-        r.commentURL.value_or(QString()), r.testMode, r.browser.value_or(QString()), r.by.value_or(QString()));
+    return std::apply(
+        [&](const auto&... field) { return qHashMulti(seed, hashForm(r.*field.member)...); }, recordFields);
 }
 
 } // namespace corvane
